Trace text is cut short when it contains a zero byte. A trace formatted with `%c` and the value 0 loses everything after that byte, and nothing shows that text is missing. The same happens to text sent straight to the debug stream. Long text written to that stream in one call is also split after 1023 bytes even when that falls inside a UTF-8 character. Please write zero bytes out like any other byte, and end such pieces on a whole character. Ordinary traces must look exactly as they do now.

`FormatLine` returns the number of bytes it keeps, but both `TraceNoNewline` and `Trace` ignore that result. They pass the buffer to `operator<<` as a C string, so the stream works out the length again by looking for the first zero byte. For most text the two lengths agree. They differ when the formatted text itself contains a zero byte, which `%c` with the value 0 produces, because `vsnprintf` writes that byte and counts it like any other.

A concrete case is `Trace(1, "key %c down", 0)`. `vsnprintf` produces ten bytes: `key` and a space, the zero byte, then a space and `down`. Under the present lines the stream takes only the first four, `std::endl` adds the line end, and standard error gets `key `, a newline and nothing else. The result looks like a complete line, so a reader has no hint that a word is gone. In a trace that is worse than an obvious failure.

Using the length in the two trace functions is not enough, because the buffer below them makes the same assumption. `sync` appends a terminating zero with `sputc(C(0))` and calls `Output(this->pbase())`, and `Output` uses `std::fputs`. Even if all ten bytes reach the buffer, `fputs` stops at the fifth. This also affects code that writes to a `basic_dostream<char>` directly with `write`. Both layers therefore have to work by length.

The awkward part is that `Output` takes only a pointer, and its declaration is in the header, which I want to leave alone. It is a member function, though, and the text it receives is the start of the put area. It can compute the length as `this->pptr() - text` and pass that to `std::fwrite`. The terminating zero then has no purpose, and it has to go, because otherwise it would be written out as an extra byte after each flush.

I considered splitting the pending text at its zero bytes and calling `Output` once per run. That would either drop the zero bytes or need a separate write for each, and it would break the header's promise that each flushed text goes to standard error in one write. Replacing zero bytes with a visible mark is also possible, but then the tracer would be inventing text the caller did not format. Writing the bytes as they are is the simplest rule, and a log viewer can decide how to show them.

Removing `sputc` has one side effect to handle. Today that call guarantees that there is a buffer before `pbase()` is used, even if nothing has been written. Without it, a flush with nothing pending could reach `Output` with a null pointer on a library that allocates the buffer lazily. `sync` should therefore return 0 at once when `pptr()` equals `pbase()`. Nothing visible changes, since such a flush only writes an empty string now.

I am keeping 0 as the result of `sync` in every case, including a short `fwrite`. Returning -1 would make the stream set `badbit`, and the tracer would then stay silent for the rest of the process after a single failed write to standard error. The present code ignores the result of `fputs` in the same way, so this is no loss.

The second problem is in `xsputn`. It fills the pending text up to `kMaxPending`, which is 1023 units, and when more arrives it calls `sync` on whatever is there. That cut ignores character boundaries. The formatted line is already cut at a UTF-8 boundary when it is too long, so the file clearly regards half a character as damage. The bytes do all arrive, but each `sync` is a separate write, and anything else that writes to standard error between two pieces would land inside a character.

Take 1022 letters `x` followed by the three bytes E2 82 AC and then `yz`, 1027 bytes in one `write`. Under the present lines the first pass takes 1023 bytes, and the second pass writes them out, ending in a lone E2. The other four bytes, 82 AC and `yz`, follow in the next piece. Under the new lines the second pass finds that the last character is incomplete and writes 1022 bytes. The E2 is put back as the start of the next piece, which holds E2 82 AC and `yz` when the stream flushes.

To do this I can reuse `TrimToCharBoundary` on the full pending text. It is better to judge the pending text than the incoming chunk, because a character may begin in one call and end in another, and only the pending text shows both halves. The bytes past the boundary are copied out, `pbump` moves the put pointer back over them, and `sync` writes what is before it. This works because `Output` now stops at the put pointer. The copied bytes are then stored again and count as pending, so the next chunk is sized correctly.

The loop must still make progress. A UTF-8 sequence has at most four bytes, so at most three are carried over, and a full piece still writes at least 1020 bytes. Text that is not valid UTF-8 is safe as well: a stray lead byte at the end of a piece moves to the next one, in the same order, and nothing is dropped. An explicit flush is different, because it must write everything pending even if that ends in half a character, and it keeps doing so.

In the two trace functions the change is small. Each keeps the result of `FormatLine` and passes it to `mStreamPtr->write`. `TraceNoNewline` keeps its smaller limit of `kLineBufferSize - 1`, and `Trace` still ends its line with `std::endl`, so text and newline leave together in one flush. Since an ignored return value is the root of the first problem, I also want `FormatLine` marked `[[nodiscard]]`, with a comment saying that the kept text may hold zero bytes. The overview comment at the top needs to describe the new behaviour too.

Existing callers should notice nothing. The ones I know of format with `%s` and `%d` or pass plain text, none of which puts a zero byte into the result, so their length equals what the stream finds today. A formatted line is also far below 1023 bytes, so the piece logic matters only to code that uses the stream classes directly.

A test should capture standard error and compare bytes by length, not as C strings, or it would hide the very fault it looks for. It should pin down `Trace` and `TraceNoNewline` with a `%c` of 0 in the middle of the text, giving ten bytes plus a newline in the first case and ten bytes in the second. A direct `write` of the 1027-byte example should come out complete and in order. Seeing the piece boundary itself needs a pipe that keeps separate writes apart, so that check is worth adding only if the test setup allows it.

@@ -2,8 +2,10 @@
  * Sends printf-style trace text from a single process-wide tracer to standard error. Each trace
  * call first drops text whose level is above the threshold, then takes the shared trace lock and
  * formats the text into a 512-byte buffer, cutting it at a UTF-8 character boundary. The text is
- * then streamed into a string buffer, which passes its pending text to standard error whenever the
- * stream flushes. Long text is handed on in pieces of at most 1023 units.
+ * then written into a string buffer, which passes its pending text to standard error whenever the
+ * stream flushes. Text is passed along by length at each step, so a zero byte in it is written out
+ * like any other byte. Long text is handed on in pieces of at most 1023 units, and a piece that
+ * would end inside a UTF-8 character leaves the bytes of that character to the next piece.
  */
 #include "VxFramework/Utilities/DebugTracer.h"
 
@@ -44,7 +46,10 @@
 }
 
 // Formats into buffer; returns the number of bytes kept, never more than limit - 1.
-[[gnu::format(printf, 3, 0)]] std::size_t FormatLine(char* buffer, std::size_t limit, const char* format, va_list args)
+// The kept text may hold zero bytes (from %c with the value 0), so only the returned length tells
+// where it ends.
+[[nodiscard]] [[gnu::format(printf, 3, 0)]] std::size_t FormatLine(char* buffer, std::size_t limit,
+                                                                   const char* format, va_list args)
 {
     const int written = std::vsnprintf(buffer, limit, format, args);
     // On an encoding error the output is the empty string.
@@ -80,13 +85,22 @@
     {
         std::streamsize pending = this->pptr() - this->pbase();
         // Pending text has reached 1023 units, so it is written out before more is taken.
-        if (pending > kMaxPending - 1)
+        if (pending >= kMaxPending)
         {
+            // Only whole characters are written. The first bytes of a character whose other bytes
+            // are still to come are kept as the start of the next piece; that is 3 bytes at most,
+            // so each pass writes something.
+            const auto whole = static_cast<std::streamsize>(
+                TrimToCharBoundary(this->pbase(), static_cast<std::size_t>(pending)));
+            const std::basic_string<C> tail(this->pbase() + whole, this->pptr());
+            // Output stops at the put pointer, so stepping back leaves the tail out of this piece.
+            this->pbump(static_cast<int>(whole - pending));
             sync();
-            pending = 0;
+            pending = std::basic_stringbuf<C>::xsputn(tail.data(), static_cast<std::streamsize>(tail.size()));
         }
         // Example: with 1000 units pending and 100 to add, 23 are taken now. The next pass syncs
-        // and then takes the other 77.
+        // and then takes the other 77. If the 23rd unit is the lead byte of a longer character,
+        // that pass writes 1022 units and keeps the lead byte in front of the 77.
         const std::streamsize chunk = std::min(count - taken, kMaxPending - pending);
         const std::streamsize put = std::basic_stringbuf<C>::xsputn(units + taken, chunk);
         // Stops when the base buffer takes nothing, so the loop cannot spin.
@@ -100,8 +114,10 @@
 template <class C>
 int basic_debugbuf<C>::sync()
 {
-    // The terminating zero lets the pending text be passed as a C string.
-    this->sputc(C(0));
+    // With nothing pending there may be no buffer at all, so there is no pointer to hand on.
+    if (this->pptr() == this->pbase())
+        return 0;
+    // A failed write is not reported: the stream would go bad and drop all later text.
     Output(this->pbase());
     // Empties the pending text so the next sync starts fresh.
     this->str(std::basic_string<C>());
@@ -111,7 +127,10 @@
 template <>
 void basic_debugbuf<char>::Output(const char* text)
 {
-    std::fputs(text, stderr);
+    // The text runs from the start of the put area to the put pointer. It has no terminating zero,
+    // and a zero byte inside it is part of the text.
+    const auto length = static_cast<std::size_t>(this->pptr() - text);
+    std::fwrite(text, 1, length, stderr);
     std::fflush(stderr);
 }
 
@@ -146,9 +165,10 @@
     va_list args;
     va_start(args, format);
     // A limit of kLineBufferSize - 1 caps the kept text at 510 bytes.
-    FormatLine(buffer.get(), kLineBufferSize - 1, format, args);
+    const std::size_t length = FormatLine(buffer.get(), kLineBufferSize - 1, format, args);
     va_end(args);
-    *mStreamPtr << buffer.get();
+    // Written by length, since << would stop at the first zero byte.
+    mStreamPtr->write(buffer.get(), static_cast<std::streamsize>(length));
     // The flush calls sync, which writes the text to standard error without a line end.
     mStreamPtr->flush();
 }
@@ -161,9 +181,12 @@
     char buffer[kLineBufferSize];
     va_list args;
     va_start(args, format);
-    FormatLine(buffer, sizeof buffer, format, args);
+    const std::size_t length = FormatLine(buffer, sizeof buffer, format, args);
     va_end(args);
-    *mStreamPtr << buffer << std::endl;
+    // Written by length, since << would stop at the first zero byte.
+    mStreamPtr->write(buffer, static_cast<std::streamsize>(length));
+    // The line end joins the pending text before the flush, so both go out in one write.
+    *mStreamPtr << std::endl;
 }
 
 void DebugTracer::TraceSilent(std::int32_t level, const char*, ...)
